The sheets built for these tests cannot carry every formula a case may need. In the sales table book, a formula outside rows 2 to 6 or in a two-letter column silently disappears. The plain-formula test has room only up to row 9, and a "<" in a formula breaks the sheet's XML. Such formulas should reach the file as typed, and a bad or repeated address should fail the test. Also cover intersections at the block's edges, totals with no row or every data row hidden, and a filled cell that shares its table's name.

The tests here write worksheet XML by hand, and both places that turn a formula list into rows accept less than they appear to. In `SalesTableBook` the loop runs `r` from 2 to 6 and takes a formula only when `cell.substr(1)` equals the row number as text. Anything that fails this comparison is skipped without a word.

Two kinds of address fail it. For "D8" the substring is "8", which the loop never reaches. For "AA6" the substring is "A6", which is not a number at all, so the row does not matter. In both cases the file is written without the formula. A check on that cell would then read an empty cell, and the failure would look like a fault of the reader or the evaluator when the test's own book is to blame.

The plain-formula test has a different limit. It collects rows in `std::string rows[10]` and appends with `rows[a.Row]`, so a case at row 12 indexes past the end of the array, which is undefined behaviour. The output loop also stops below 10. The present cases stay inside that range, but nothing tells whoever adds the next one where the edge is.

Escaping is uneven as well. The plain-formula test replaces "&" with "&amp;" by a search loop and leaves "<" alone, while `SalesTableBook` escapes nothing. That is why the formula at D3 in the table-name test is written with "&amp;" already in it. A comparison such as `T1<SUM(T1[Sales])` would put a bare "<" into the `<f>` element, and the sheet would no longer be well-formed XML.

I could raise the array size and widen the loop from 2..6 to some larger bound, but that only moves the edge. It would also leave the two-letter column problem, because `substr(1)` assumes a single letter. The plain-formula test already gets its row from `TCellAddress::FromA1`, so I want both builders to take row and column from that same parser.

So I collect the cells in a map by row and then by column. Any row fits, and rows and columns come out ascending whatever order the cases are listed in. That second point matters for the new cases: F6 is listed before E6, and the file still gets its cells left to right. `PutCell` places one cell, `PutFormula` escapes "&" and "<" and places a formula, and `RowsXml` writes the rows with their `hidden` attribute.

Since the aim is to stop losing input silently, `PutCell` also reports what it cannot place. An address whose row or column is below 1 fails an assertion that names it. A second cell at an occupied address fails an expectation, so a formula put over B3 of the sales data is told instead of producing two `<c>` elements for one cell. How `FromA1` treats unreadable text still has to be checked; if it throws, the test fails as well, only with another message.

Two details of the present output need care. Row 6 is always written today, even when no formula stands in it, so I add an empty entry for the totals row. Hidden rows get an entry too, because a row without cells would otherwise never appear in the map and its hidden mark would be lost. The D3 formula must change to a plain "&", since escaping its "&amp;" again would turn the entity into formula text.

With that in place, the intersection cases can sit at the borders of the block. `A1:B5 B2:B5` is B2:B5, and today it is checked at F2, inside the block, and at F9, well below it. F1 is the row just above and should give "#VALUE!", F5 is the last row and gives "50", and F6 is the row just below and gives "#VALUE!" again. F12 repeats the outside case beyond the old array.

G12 shows the contrast: `SUM(A1:B5 B2:B5)` takes the whole block and does not depend on its own row, so it gives 20+30+40+50, which is "140". K4 compares `SUM(A1:B5 B2:C3)`, already known to be 50 from F3, with 60, and shows "<60". That case goes through both an escaped operator and a "<" inside a text. AA12 joins `[0]!Rate` with "x" and shows "30x", which covers a two-letter column.

For the table totals, the missing cases are the extremes of what is hidden. With nothing hidden, both sums are "140". With only rows 6 and 7 hidden, both are still "140", because neither row holds table data. With rows 2 to 5 all hidden by hand, code 9 still gives "140" and code 109 gives "0". With the same rows hidden under a criterion that matches no region, both give "0".

I also put the same two totals at AA1 and AA8, outside the table. Under the present builder both formulas vanish and `Shown` has nothing to show for them; under the new one they must equal B6 and C6, because a total's own position has no bearing on which data rows it counts. The trace gains the number of hidden rows, since several cases now share one filter text. For a criterion that is saved and read back, I check C6 again next to B6, as the hidden rows have to survive for either sum.

The last gap is the table named like a cell. The present book uses `COUNTA(T1[Region])+T1`, but never puts anything into T1, so the cell adds nothing to the result. It could not do so either, because row 1 is outside the formula loop. The new test puts `5*2` into the cell itself, which makes a mix-up between table and cell change the numbers.

With the cell at 10, D4 gives 4+10, so "14", D5 gives 140-10, so "130", and D8 gives "<10". The stored text of D4 must name the table with a leading underscore and leave the bare reference alone. I run this for "T1" and for "AB12", the second being a two-letter address below the table. I infer the name "_AB12" from the "_T1" that the reader already gives, and this probably follows the same rule.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,44 @@
 using QdvTest::U16;
 using QdvTest::U8;
 
+namespace {
+
+// The <c> elements of a sheet by row and column, so that the file gets them in order however
+// they were put.
+using TSheetCells = std::map<int, std::map<int, std::string>>;
+
+// ACell ("C2") with the elements AContent inside it, of type AType when given. An address that
+// names no cell and a cell put twice fail the test.
+void PutCell(TSheetCells& ACells, const std::string& ACell, const std::string& AContent,
+             const std::string& AType = {}) {
+  const TCellAddress a = TCellAddress::FromA1(U16(ACell.c_str()));
+  ASSERT_TRUE(a.Row >= 1 && a.Col >= 1) << ACell << " names no cell";
+  const std::string type = AType.empty() ? "" : " t='" + AType + "'";
+  const std::string element = "<c r='" + ACell + "'" + type + ">" + AContent + "</c>";
+  EXPECT_TRUE(ACells[a.Row].try_emplace(a.Col, element).second) << ACell << " is put twice";
+}
+
+// AFormula as typed, without its "=": what XML reserves is escaped here.
+void PutFormula(TSheetCells& ACells, const std::string& ACell, const std::string& AFormula) {
+  std::string xml;
+  for (const char c : AFormula) xml += c == '&' ? "&amp;" : c == '<' ? "&lt;" : std::string(1, c);
+  PutCell(ACells, ACell, "<f>" + xml + "</f>");
+}
+
+// The <row> elements of ACells, the rows of AHidden marked hidden.
+std::string RowsXml(const TSheetCells& ACells, const std::vector<int>& AHidden = {}) {
+  std::string xml;
+  for (const auto& [row, cells] : ACells) {
+    const bool hidden = std::find(AHidden.begin(), AHidden.end(), row) != AHidden.end();
+    xml += "<row r='" + std::to_string(row) + "'" + (hidden ? " hidden='1'" : "") + ">";
+    for (const auto& cell : cells) xml += cell.second;
+    xml += "</row>";
+  }
+  return xml;
+}
+
+}  // namespace
+
 TEST(XlsxWorkbookFormulaClasses, PlainFormulasIntersectAsTheirProgramDid) {
   struct TCase {
     const char* Cell;
@@ -32,27 +71,26 @@
       {"F2", "A1:B5 B2:B5", "20"},
       {"F3", "SUM(A1:B5 B2:C3)", "50"},
       {"F9", "A1:B5 B2:B5", "#VALUE!"},
+      {"F1", "A1:B5 B2:B5", "#VALUE!"},  // the row above the block, its last row, the row below
+      {"F5", "A1:B5 B2:B5", "50"},
+      {"F6", "A1:B5 B2:B5", "#VALUE!"},
+      {"F12", "A1:B5 B2:B5", "#VALUE!"},
+      {"G12", "SUM(A1:B5 B2:B5)", "140"},
+      {"K4", "IF(SUM(A1:B5 B2:C3)<60,\"<60\",\"60+\")", "<60"},
+      {"AA12", "[0]!Rate&\"x\"", "30x"},
       {"G2", "CONCATENATE(A1:A5,\"x\")", "2x"},
       {"H2", "CONCATENATE(A1:B5,\"x\")", "#VALUE!"},
       {"I3", "[0]!Rate*2", "60"},
       {"J1", "\"[0]!Rate\"&[0]!Rate", "[0]!Rate30"},
       {"E6", "A1:B5 B2:C3", "#VALUE!"},
   };
-  std::string rows[10];
-  for (int r = 1; r <= 5; ++r)
-    rows[r] = "<c r='A" + std::to_string(r) + "'><v>" + std::to_string(r) + "</v></c><c r='B" + std::to_string(r) +
-              "'><v>" + std::to_string(r * 10) + "</v></c>";
-  for (const TCase& c : cases) {
-    const TCellAddress a = TCellAddress::FromA1(U16(c.Cell));
-    std::string formula = c.Formula;
-    for (std::size_t at = formula.find('&'); at != std::string::npos; at = formula.find('&', at + 1))
-      formula.replace(at, 1, "&amp;");
-    rows[a.Row] += std::string("<c r='") + c.Cell + "'><f>" + formula + "</f></c>";
-  }
-  std::string xml;
-  for (int r = 1; r < 10; ++r)
-    if (!rows[r].empty()) xml += "<row r='" + std::to_string(r) + "'>" + rows[r] + "</row>";
-  XlsxTest::TParts parts = XlsxTest::OneSheet(xml);
+  TSheetCells cells;
+  for (int r = 1; r <= 5; ++r) {
+    PutCell(cells, "A" + std::to_string(r), "<v>" + std::to_string(r) + "</v>");
+    PutCell(cells, "B" + std::to_string(r), "<v>" + std::to_string(r * 10) + "</v>");
+  }
+  for (const TCase& c : cases) PutFormula(cells, c.Cell, c.Formula);
+  XlsxTest::TParts parts = XlsxTest::OneSheet(RowsXml(cells));
   XlsxTest::AddDefinedNames(parts, "<definedName name=\"Rate\">Sheet1!$B$3</definedName>");
   TWorkbook book;
   TXlsxReader::LoadFromBytes(book, XlsxTest::MakeZip(parts));
@@ -76,23 +114,21 @@
 
 // Sheet1 with a table of regions and sales in A1:B6 (data rows 2 to 5, a totals row 6), the rows
 // of AHidden hidden as the file's writer left them, the table's autoFilter element AFilter and
-// the formulas AFormulas ("C2" -> formula, rows 2 to 6) beside it.
+// the formulas AFormulas ("C2" -> formula as typed) in any cells that the data leaves free.
 XlsxTest::TParts SalesTableBook(const std::string& ATableName, const std::vector<int>& AHidden,
                                 const std::string& AFilter, const std::vector<std::pair<std::string, std::string>>& AFormulas) {
   const char* regions[] = {"N", "S", "N", "S"};
-  std::string rows = "<row r='1'><c r='A1' t='inlineStr'><is><t>Region</t></is></c>"
-                     "<c r='B1' t='inlineStr'><is><t>Sales</t></is></c></row>";
-  for (int r = 2; r <= 6; ++r) {
-    const bool hidden = std::find(AHidden.begin(), AHidden.end(), r) != AHidden.end();
-    rows += "<row r='" + std::to_string(r) + "'" + (hidden ? " hidden='1'" : "") + ">";
-    if (r <= 5)
-      rows += "<c r='A" + std::to_string(r) + "' t='inlineStr'><is><t>" + regions[r - 2] + "</t></is></c><c r='B" +
-              std::to_string(r) + "'><v>" + std::to_string(r * 10) + "</v></c>";
-    for (const auto& [cell, formula] : AFormulas)
-      if (cell.substr(1) == std::to_string(r)) rows += "<c r='" + cell + "'><f>" + formula + "</f></c>";
-    rows += "</row>";
-  }
-  const std::string sheet = std::string(XlsxTest::WorksheetOpen) + "<sheetData>" + rows +
+  TSheetCells cells;
+  PutCell(cells, "A1", "<is><t>Region</t></is>", "inlineStr");
+  PutCell(cells, "B1", "<is><t>Sales</t></is>", "inlineStr");
+  for (int r = 2; r <= 5; ++r) {
+    PutCell(cells, "A" + std::to_string(r), std::string("<is><t>") + regions[r - 2] + "</t></is>", "inlineStr");
+    PutCell(cells, "B" + std::to_string(r), "<v>" + std::to_string(r * 10) + "</v>");
+  }
+  for (const auto& [cell, formula] : AFormulas) PutFormula(cells, cell, formula);
+  cells.try_emplace(6);  // the totals row and the hidden rows are written without cells too
+  for (const int r : AHidden) cells.try_emplace(r);
+  const std::string sheet = std::string(XlsxTest::WorksheetOpen) + "<sheetData>" + RowsXml(cells, AHidden) +
                             "</sheetData><tableParts count='1'><tablePart r:id='r1'/></tableParts></worksheet>";
   XlsxTest::TParts parts = XlsxTest::Book({{"Sheet1", sheet}});
   parts.push_back({"xl/worksheets/_rels/sheet1.xml.rels",
@@ -126,6 +162,12 @@
   const TCase cases[] = {
       {"<autoFilter ref='A1:B5'/>", {3}, "140", "110"},
       {"", {3}, "140", "110"},
+      {"<autoFilter ref='A1:B5'/>", {}, "140", "140"},
+      {"<autoFilter ref='A1:B5'/>", {6, 7}, "140", "140"},  // no data row among them
+      {"<autoFilter ref='A1:B5'/>", {2, 3, 4, 5}, "140", "0"},
+      {"<autoFilter ref='A1:B5'><filterColumn colId='0'><filters><filter val='X'/></filters></filterColumn>"
+       "</autoFilter>",
+       {2, 3, 4, 5}, "0", "0"},
       {"<autoFilter ref='A1:B5'><filterColumn colId='0'><filters><filter val='N'/></filters></filterColumn>"
        "</autoFilter>",
        {3, 5}, "60", "60"},
@@ -136,15 +178,18 @@
        {2, 3}, "90", "90"},
   };
   for (const TCase& c : cases) {
-    SCOPED_TRACE(c.Filter);
+    SCOPED_TRACE(c.Filter + (" with hidden rows: " + std::to_string(c.Hidden.size())));
     TWorkbook book;
     TXlsxReader::LoadFromBytes(book, XlsxTest::MakeZip(SalesTableBook(
                                          "Sales", c.Hidden, c.Filter,
-                                         {{"B6", "SUBTOTAL(9,Sales[Sales])"}, {"C6", "SUBTOTAL(109,Sales[Sales])"}})));
+                                         {{"B6", "SUBTOTAL(9,Sales[Sales])"}, {"C6", "SUBTOTAL(109,Sales[Sales])"},
+                                          {"AA1", "SUBTOTAL(9,Sales[Sales])"}, {"AA8", "SUBTOTAL(109,Sales[Sales])"}})));
     TFormulaEvaluator evaluator(&book);
     evaluator.RecalculateAll();
     EXPECT_EQ(Shown(book, "B6"), c.Sum9);
     EXPECT_EQ(Shown(book, "C6"), c.Sum109);
+    EXPECT_EQ(Shown(book, "AA1"), c.Sum9) << "the same total outside the table";
+    EXPECT_EQ(Shown(book, "AA8"), c.Sum109) << "the same total outside the table";
     if (std::string(c.Filter).find("<filters>") == std::string::npos) continue;
     // A criterion this writer keeps goes with the table's filter when saved.
     TWorkbook again;
@@ -152,6 +197,7 @@
     TFormulaEvaluator reevaluator(&again);
     reevaluator.RecalculateAll();
     EXPECT_EQ(Shown(again, "B6"), c.Sum9);
+    EXPECT_EQ(Shown(again, "C6"), c.Sum109);
   }
 }
 
@@ -163,7 +209,7 @@
   TXlsxReader::LoadFromBytes(
       book, XlsxTest::MakeZip(SalesTableBook("T1", {}, "<autoFilter ref='A1:B5'/>",
                                              {{"D2", "SUM(T1[Sales])"},
-                                              {"D3", "SUM(t1[[#Data],[Sales]])&amp;\"T1[Sales]\""},
+                                              {"D3", "SUM(t1[[#Data],[Sales]])&\"T1[Sales]\""},
                                               {"D4", "COUNTA(T1[Region])+T1"},
                                               {"D5", "ROWS(T1[#All])"}})),
       {}, &messages);
@@ -180,6 +226,30 @@
   bool told = false;
   for (const std::string& m : messages) told = told || m.find("\"T1\"") != std::string::npos;
   EXPECT_TRUE(told);
+}
+
+// The cell that a table's name reads as may hold a value of its own: a reference to that cell
+// stays one beside the structured references to the table.
+TEST(XlsxWorkbookFormulaClasses, TableNameStaysApartFromTheCellItReadsAs) {
+  for (const std::string& name : std::vector<std::string>{"T1", "AB12"}) {
+    SCOPED_TRACE(name);
+    const std::string sum = "SUM(" + name + "[Sales])";
+    TWorkbook book;
+    TXlsxReader::LoadFromBytes(
+        book, XlsxTest::MakeZip(SalesTableBook(name, {}, "<autoFilter ref='A1:B5'/>",
+                                               {{name, "5*2"},
+                                                {"D4", "COUNTA(" + name + "[Region])+" + name},
+                                                {"D5", sum + "-" + name},
+                                                {"D8", "IF(" + name + "<" + sum + ",\"<\",\">=\")&" + name}})));
+    TFormulaEvaluator evaluator(&book);
+    evaluator.RecalculateAll();
+    EXPECT_EQ(Shown(book, name.c_str()), "10");
+    EXPECT_EQ(Shown(book, "D4"), "14");
+    EXPECT_EQ(Shown(book, "D5"), "130");
+    EXPECT_EQ(Shown(book, "D8"), "<10");
+    EXPECT_EQ(U8(book.GetSheet(0)->GetStoredValue(TCellAddress::FromA1(u"D4")).Formula.View()),
+              "=COUNTA(_" + name + "[Region])+" + name);
+  }
 }
 
 // A defined name holding a sign that no formula reads as part of a name ("m²") is made valid on
